The hostile map table checks each bad map on its own: one map is loaded, played and unloaded, and afterwards only HasMap and the error lines are checked. The game keeps one terrain manager for its whole run, so a bad map must not spoil the next one or leave parts of the previous one behind. For every case in the table, we want to know that an intact map still loads with its own data after the hostile one, that a hostile map loaded over an intact one behaves as it does alone, and that a refused or unloaded map leaves nothing in the manager.

The test body today makes exactly one LoadMap call per case. It compares the returned value with c.Expected, plays the map if it loaded, calls UnloadMap, and then asks only whether HasMap is false and whether the right error line appeared. That covers a hostile map as the first and last map the manager sees. It says nothing about what the manager still holds once HasMap answers false.

That matters because start-up creates the terrain manager once, and it lives until the process ends, so the state a bad map leaves behind is the state the next level starts from. HasMap only reports whether the manager claims to have a map. A manager that clears that flag but keeps a grid, a light or a height array would pass every check in the present body.

The manager's documented contract is specific enough to test against. Without a map the grids and heights read 0 and the path finder is null. A refused LoadMap leaves the manager without a map, LoadMap unloads a previous map first, and UnloadMap releases everything the map made, with scene effects ended through the hook. I therefore add ExpectNoMap, which turns those sentences into checks, and I call it after the last unload in each test body and also directly after a refusal, before UnloadMap has a chance to tidy up.

The scene effects need a change of their own. RecordingEffects gives every "smoke" effect a handle but ignores EndSceneEffect, so an effect that is never ended goes unnoticed. I let the hook keep the set of live handles: CreateSceneEffect inserts one and EndSceneEffect erases it. An unknown effect name still returns an empty string and enters nothing in the set, and erasing a handle that is not there does nothing, which matches what the hook interface promises.

For the second map I need one that is known to be good. The fixture's WriteMap can write small maps, but its TestMapSpec leaves most parts empty unless they are filled in, and it has no grass. HostileMap already has every part, so I give it Rename, which swaps the word "hostile" for another one in the document and in the side file names. Pictures such as "t1.png" do not start with that word and keep their names.

An exact copy under another name would be a weak witness, because a value left over from the hostile map could equal the value the intact map should give. IntactMap therefore changes the data the checks read: the raw height becomes 500 + 10 i + 20 j, every obstacle byte is 200, every logic byte is 2, and the water stands at 4 instead of 3. Vertex (5, 7), for example, must read 500 + 50 + 140 = 690. A leftover grid or height array then shows up as a mismatch.

Both maps go into the one folder that Write already creates, and the folder is still added once, after all files are on disk. OGRE indexes a location when it is added and misses files written later, so writing the intact map afterwards would be a trap. Two folders would also hold two copies of each shared picture name in the same group. The intact map is written first, and since the shared pictures have the same bytes in both maps, overwriting them changes nothing.

LoadIntactMap loads that map, creates its pending objects and plays it with the existing Play. It then checks the grid size of 64 by 64, all 1024 raw heights, the whole obstacle grid, every logic cell, the water level, the two grass patches, the objects "rock" and "tall", the light "lamp" and exactly one live effect. Heights and logic cells are counted as mismatches and compared with 0 once, so that a broken load gives one line instead of a thousand.

Two orders are worth running, and they catch different faults. LeavesNothingForTheNextMap loads the hostile map, unloads it and then loads the intact one, which is the order a level start uses. I clear the captured errors between the two, because the hostile map's own error lines are expected, and then require that the intact map adds none. TakesThePlaceOfALoadedMap loads the intact map first and the hostile one directly over it, so the unload inside LoadMap is the only one that happens before the switch.

Take a refused map in that second order. Under the present lines there is no earlier map, so nothing of one could survive, and the case passes as soon as LoadMap returns false and the error line matches. Under the new lines the manager held a 64 by 64 grid and the raw height 690 at vertex (5, 7) just before the refusal. ExpectNoMap then wants GridWidth 0 and GetRawHeight(5, 7) equal to 0. A refusal that returned early and only cleared the flag would fail there.

The effect handles give a second example. In that order the intact map makes the first effect, so its handle is "Effect_1", and a hostile map that loads gets "Effect_2" if it places a "smoke" effect. Today EndSceneEffect has an empty body, so nothing would reveal that "Effect_1" was still running under the new map. The new test requires that Live no longer contains "Effect_1" after the hostile load, whether that map loaded or was refused.

Three tests now need the same hostile steps, so I move them out of the test body into LoadAndPlay and ExpectErrorLines. The checks themselves stay as they are: the no-throw checks, the finite water level, the finite main light colour, and the rule that Once demands exactly one matching line. The original test keeps its name and its meaning, and gains the stricter look at the empty manager.

I avoid checking what a loaded hostile map reads from a damaged file. The table says whether such a map loads and which file is named, but not which values a partly usable file contributes, and guessing that would pin behaviour nobody has specified here. The main light is also left out of ExpectNoMap on purpose, because "mainlight" stays in the scene after an unload by design. Only "lamp", which is a point light of the map, must be gone.

The cost is that the table runs three times instead of once, including the cases with strings of a megabyte, and two of those runs load a second map. I think that is acceptable for small maps, though the time of the sanitizer job still has to be checked. What the checks rely on beyond these lines is the contract stated in the manager's header, so a failure would probably mean that the manager breaks that contract.

@@ -2,13 +2,16 @@
 // random files, 1 MB strings, extreme numbers, missing attributes, unknown and
 // self-referring names. Each map loads, or is refused with an error line that
 // names the file; then it is played for some frames (grass pages, water, picks)
-// and unloaded. The sanitizer build runs this table in CI.
+// and unloaded. Each one also runs before and after an intact map in the same
+// manager, as levels follow each other in the game: neither may leave anything to
+// the other. The sanitizer build runs this table in CI.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <OgreCodec.h>
 #include <OgreImage.h>
@@ -75,7 +78,8 @@
 // "xxxxxxxx", that is, one that quotes the name.
 const std::string kMegabyte(1 << 20, 'x');
 
-// The map "hostile.xml" with every part a map can have, and its side files.
+// The map "hostile.xml" with every part a map can have, and its side files. Rename
+// turns it into a second map that can lie in the same folder.
 struct HostileMap {
     // Width and Height 32 with Scale 2 make a 64 x 64 grid, so the obstacle and logic files below
     // are 64 x 64 bytes, while heights and paint follow the 32 x 32 vertices. Replace strings
@@ -103,6 +107,8 @@
 )";
     // File name to contents; Write puts each one in the same folder as the map document.
     std::map<std::string, std::vector<uint8_t>> Files;
+    // The file name of the map document itself.
+    std::string Document = "hostile.xml";
 
     // Builds side files whose sizes match the document exactly, so the "Unchanged" case loads with
     // no error line.
@@ -159,7 +165,45 @@
     // Overwrites the whole static list; the cases that use it keep only "rock", pointing at
     // another file.
     void SetStaticList(const std::string& text) { Files["hostile_static.xml"].assign(text.begin(), text.end()); }
+
+    // Puts `name` in the place of every "hostile": in the document, in the side files' names and in
+    // the document's own file name. The pictures carry no such prefix and keep their names.
+    void Rename(const std::string& name)
+    {
+        const std::string old = "hostile";
+        for (size_t at = Xml.find(old); at != std::string::npos; at = Xml.find(old, at + name.size()))
+            Xml.replace(at, old.size(), name);
+        std::map<std::string, std::vector<uint8_t>> renamed;
+        for (auto& file : Files) {
+            const bool prefixed = file.first.compare(0, old.size(), old) == 0;
+            renamed[prefixed ? name + file.first.substr(old.size()) : file.first] = std::move(file.second);
+        }
+        Files.swap(renamed);
+        Document = name + ".xml";
+    }
 };
+
+// What the intact map's data files hold. The values differ from the hostile map's, so that
+// anything one map leaves to the other shows.
+const uint8_t kIntactObstacle = 200;
+const uint8_t kIntactLogic = 2;
+uint32_t IntactHeight(int i, int j) { return static_cast<uint32_t>(500 + 10 * i + 20 * j); }
+
+// The map "intact.xml": every part of the hostile map, nothing wrong with it, and data of its own.
+HostileMap IntactMap()
+{
+    HostileMap m;
+    m.Rename("intact");
+    m.Replace("WaterHeight=\"3\"", "WaterHeight=\"4\"");
+    std::vector<uint32_t> heights;
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            heights.push_back(IntactHeight(i, j));
+    m.Files["intact_height.dat"] = RawHeights(heights);
+    m.Files["intact_obstacle.dat"].assign(64 * 64, kIntactObstacle);
+    m.Files["intact_logic.dat"].assign(64 * 64, kIntactLogic);
+    return m;
+}
 
 // Compared with what LoadMap returns.
 enum class Outcome { kLoads, kRefused };
@@ -192,12 +236,18 @@
         // Every "smoke" effect gets the next handle, "Effect_1", "Effect_2" and so on; any other
         // name gets an empty string. The EffectNameUnknown case expects that empty result to load
         // with no error line.
-        return name == "smoke" ? "Effect_" + std::to_string(++Made) : std::string();
-    }
-    // Ending an effect records nothing.
-    void EndSceneEffect(const std::string&) override {}
+        if (name != "smoke")
+            return std::string();
+        const std::string node = "Effect_" + std::to_string(++Made);
+        Live.insert(node);
+        return node;
+    }
+    // An effect that no longer lives changes nothing, as with the effect manager.
+    void EndSceneEffect(const std::string& node) override { Live.erase(node); }
     // Counts the effects made; the first handle is numbered 1.
     int Made = 0;
+    // The handles made and not ended yet.
+    std::set<std::string> Live;
 };
 
 class TerrainHostileData : public TerrainFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -239,21 +289,30 @@
         TerrainFixture::TearDown();
     }
 
+    // The map document and its side files, into a folder that exists.
+    static void WriteFiles(const std::string& dir, const HostileMap& map)
+    {
+        // The temporary stream writes and closes at the end of this statement, before the folder
+        // is added to the resources.
+        std::ofstream(dir + "/" + map.Document, std::ios::binary) << map.Xml;
+        for (const auto& file : map.Files)
+            WriteBytes(dir + "/" + file.first, file.second);
+    }
+
+    // Writes the case's map with the intact map beside it; the name of the case's document.
     std::string Write(const HostileMap& map)
     {
-        // Every case writes into the same folder, overwriting the files of the same names.
+        // Every case writes into the same folder, overwriting the files of the same names. The
+        // two maps share only the pictures, whose bytes are the same in both.
         const std::string dir = m_Dir + "/hostile";
         // The result is ignored, so a folder that already exists is fine.
         mkdir(dir.c_str(), 0755);
-        // The temporary stream writes and closes at the end of this statement, before the folder
-        // is added to the resources.
-        std::ofstream(dir + "/hostile.xml", std::ios::binary) << map.Xml;
-        for (const auto& file : map.Files)
-            WriteBytes(dir + "/" + file.first, file.second);
-        // The folder is added to "Main" only after every file is on disk; LoadMap then finds the
-        // map by its bare name.
+        WriteFiles(dir, m_Intact);
+        WriteFiles(dir, map);
+        // The folder is added to "Main" only after every file is on disk; LoadMap then finds
+        // either map by its bare name.
         m_Ogre->AddFolder(dir, "Main");
-        return "hostile.xml";
+        return map.Document;
     }
 
     // A few frames with the camera over the grass, the pond and the far corner.
@@ -281,30 +340,45 @@
         }
     }
 
-    // Registered in SetUp; it lives as long as the fixture.
-    CompressedTestCodec m_Codec;
-    RecordingEffects m_Effects;
-    // Reset in TearDown, before the base fixture's TearDown runs.
-    std::unique_ptr<CGACameraController> m_Camera;
-};
-
-TEST_P(TerrainHostileData, LoadsOrIsRefusedWithTheFileNamed)
-{
-    const HostileCase& c = GetParam();
-    HostileMap map;
-    // Edits the map before anything is written, so one case sees exactly one change.
-    c.Change(map);
-    // Stops here when Replace failed to find its text; otherwise the unchanged map would be tested
-    // under this case's name.
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string file = Write(map);
-    bool loaded = false;
-    // If LoadMap throws, the assignment never runs and loaded stays false.
-    EXPECT_NO_THROW(loaded = m_Terrain->LoadMap(file, 16));
-    EXPECT_EQ(loaded, c.Expected == Outcome::kLoads);
-    // A refused map must leave the manager with no map at all.
-    EXPECT_EQ(m_Terrain->HasMap(), loaded);
-    if (loaded) {
+    // Nothing of any map is left: the queries answer as without a map, and neither the scene nor
+    // the effect hook holds what a map made. The main light may stay; it outlives the maps.
+    void ExpectNoMap()
+    {
+        EXPECT_FALSE(m_Terrain->HasMap());
+        EXPECT_EQ(m_Terrain->GridWidth(), 0);
+        EXPECT_EQ(m_Terrain->GridDepth(), 0);
+        EXPECT_TRUE(m_Terrain->GetObstacleGrid().empty());
+        // Any cell and vertex inside both maps will do.
+        EXPECT_EQ(m_Terrain->GetObstacleValue(5, 7), 0);
+        EXPECT_EQ(m_Terrain->GetLogicValue(5, 7), 0);
+        EXPECT_EQ(m_Terrain->GetRawHeight(5, 7), 0u);
+        EXPECT_EQ(m_Terrain->GetHeightAt(12, 12), 0.0f);
+        EXPECT_EQ(m_Terrain->GetTileCount(), 0u);
+        EXPECT_EQ(m_Terrain->GetBlend(), nullptr);
+        EXPECT_EQ(m_Terrain->GetWater(), nullptr);
+        EXPECT_EQ(m_Terrain->GetGrass(), nullptr);
+        EXPECT_EQ(m_Terrain->GetPathFinder(), nullptr);
+        EXPECT_TRUE(m_Terrain->GetStaticObjects().empty());
+        EXPECT_EQ(m_Terrain->GetPendingCount(), 0u);
+        EXPECT_TRUE(m_Terrain->GetPointLights().empty());
+        EXPECT_FALSE(m_Ogre->scene()->hasLight("lamp"));
+        EXPECT_TRUE(m_Terrain->GetSceneEffects().empty());
+        EXPECT_TRUE(m_Effects.Live.empty());
+    }
+
+    // Loads the case's map, over the loaded map if there is one, and plays it when it loads.
+    void LoadAndPlay(const HostileCase& c, const std::string& file)
+    {
+        bool loaded = false;
+        // If LoadMap throws, the assignment never runs and loaded stays false.
+        EXPECT_NO_THROW(loaded = m_Terrain->LoadMap(file, 16));
+        EXPECT_EQ(loaded, c.Expected == Outcome::kLoads);
+        EXPECT_EQ(m_Terrain->HasMap(), loaded);
+        if (!loaded) {
+            // A refused map must leave the manager with no map at all, before any unload.
+            ExpectNoMap();
+            return;
+        }
         // The level start creates the static objects; then the level runs.
         EXPECT_NO_THROW(m_Terrain->CreatePendingObjects());
         EXPECT_NO_THROW(Play());
@@ -319,15 +393,59 @@
                         std::isfinite(colour.a));
         }
     }
-    // Unloading runs for refused maps as well and must not throw.
-    EXPECT_NO_THROW(m_Terrain->UnloadMap());
-    EXPECT_FALSE(m_Terrain->HasMap());
-    // An empty Named means no error line at all for this case.
-    if (c.Named.empty()) {
+
+    // Loads and plays the intact map: it has its own data and every one of its parts, once.
+    void LoadIntactMap()
+    {
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = m_Terrain->LoadMap(m_Intact.Document, 16));
+        ASSERT_TRUE(loaded);
+        EXPECT_NO_THROW(m_Terrain->CreatePendingObjects());
+        EXPECT_NO_THROW(Play());
+        EXPECT_EQ(m_Terrain->GridWidth(), 64);
+        EXPECT_EQ(m_Terrain->GridDepth(), 64);
+        // Mismatches are counted, so that a bad load gives one failure and not thousands.
+        int wrongHeights = 0;
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i)
+                wrongHeights += m_Terrain->GetRawHeight(i, j) != IntactHeight(i, j);
+        EXPECT_EQ(wrongHeights, 0);
+        int wrongLogic = 0;
+        for (int z = 0; z < 64; ++z)
+            for (int x = 0; x < 64; ++x)
+                wrongLogic += m_Terrain->GetLogicValue(x, z) != kIntactLogic;
+        EXPECT_EQ(wrongLogic, 0);
+        EXPECT_TRUE(m_Terrain->GetObstacleGrid() == m_Intact.Files.at("intact_obstacle.dat"));
+        ASSERT_NE(m_Terrain->GetWater(), nullptr);
+        EXPECT_FLOAT_EQ(m_Terrain->GetWater()->GetWaterLevel(), 4.0f);
+        ASSERT_NE(m_Terrain->GetGrass(), nullptr);
+        EXPECT_EQ(m_Terrain->GetGrass()->GetPatchCount(), 2u);
+        std::set<std::string> objects;
+        for (const auto& object : m_Terrain->GetStaticObjects())
+            objects.insert(object.second.Name);
+        EXPECT_EQ(objects.count("rock"), 1u);
+        EXPECT_EQ(objects.count("tall"), 1u);
+        EXPECT_TRUE(m_Ogre->scene()->hasLight("lamp"));
+        // Its own effect alone: those of a map before it have ended.
+        EXPECT_EQ(m_Effects.Live.size(), 1u);
+    }
+
+    // No error line since the log was last cleared.
+    void ExpectNoErrorLines()
+    {
         // The message is built only when the expectation fails, so front() is read only when
         // errors holds a line.
         EXPECT_TRUE(m_Errors->errors.empty()) << m_Errors->errors.front().substr(0, 300);
-    } else {
+    }
+
+    // The error lines the case asks for.
+    void ExpectErrorLines(const HostileCase& c)
+    {
+        // An empty Named means no error line at all for this case.
+        if (c.Named.empty()) {
+            ExpectNoErrorLines();
+            return;
+        }
         EXPECT_TRUE(m_Errors->Mentions(c.Named)) << (m_Errors->errors.empty() ? std::string("no error line")
                                                                               : m_Errors->errors.front().substr(0, 300));
         // Once: exactly one error line holds the fragment, however often the map repeats the
@@ -338,6 +456,67 @@
                       1);
         }
     }
+
+    // Written beside every case's map.
+    const HostileMap m_Intact = IntactMap();
+    // Registered in SetUp; it lives as long as the fixture.
+    CompressedTestCodec m_Codec;
+    RecordingEffects m_Effects;
+    // Reset in TearDown, before the base fixture's TearDown runs.
+    std::unique_ptr<CGACameraController> m_Camera;
+};
+
+TEST_P(TerrainHostileData, LoadsOrIsRefusedWithTheFileNamed)
+{
+    const HostileCase& c = GetParam();
+    HostileMap map;
+    // Edits the map before anything is written, so one case sees exactly one change.
+    c.Change(map);
+    // Stops here when Replace failed to find its text; otherwise the unchanged map would be tested
+    // under this case's name.
+    ASSERT_FALSE(HasFatalFailure());
+    LoadAndPlay(c, Write(map));
+    // Unloading runs for refused maps as well and must not throw.
+    EXPECT_NO_THROW(m_Terrain->UnloadMap());
+    ExpectNoMap();
+    ExpectErrorLines(c);
+}
+
+// The order of a level start: the hostile map is unloaded, then the next map is loaded.
+TEST_P(TerrainHostileData, LeavesNothingForTheNextMap)
+{
+    const HostileCase& c = GetParam();
+    HostileMap map;
+    c.Change(map);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadAndPlay(c, Write(map));
+    EXPECT_NO_THROW(m_Terrain->UnloadMap());
+    // The hostile map's own error lines are expected; the intact map must add none.
+    m_Errors->Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadIntactMap());
+    EXPECT_NO_THROW(m_Terrain->UnloadMap());
+    ExpectNoMap();
+    ExpectNoErrorLines();
+}
+
+// The hostile map is loaded while the intact one is still there, with no unload in between.
+TEST_P(TerrainHostileData, TakesThePlaceOfALoadedMap)
+{
+    const HostileCase& c = GetParam();
+    HostileMap map;
+    c.Change(map);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = Write(map);
+    ASSERT_NO_FATAL_FAILURE(LoadIntactMap());
+    ExpectNoErrorLines();
+    // Outcome and error lines are those of the hostile map alone.
+    LoadAndPlay(c, file);
+    // The first handle is the intact map's effect: it ended with its map, whether the hostile one
+    // loaded or was refused.
+    EXPECT_EQ(m_Effects.Live.count("Effect_1"), 0u);
+    EXPECT_NO_THROW(m_Terrain->UnloadMap());
+    ExpectNoMap();
+    ExpectErrorLines(c);
 }
 
 // The case replaces the first `from` in the document by `to`.
@@ -610,7 +789,7 @@
     File("BlendImageTruncated", "hostile_blend.tga", Truncated("hostile_blend.tga"), kLoads, ""),
 };
 
-// Each case's Name becomes the suffix of its test name.
+// Every case runs through all three tests above; its Name becomes the suffix of each test name.
 INSTANTIATE_TEST_SUITE_P(Cases, TerrainHostileData, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& p) { return p.param.Name; });
 
